When libpng refuses to write an image as PNG, the caller gets only a general "not supported" error, and whatever libpng says about the cause is lost. A user can't tell an image that is too wide from a mismatch of library versions. In that case we want one line on the standard error stream that names the file, the size and sample format of the image, the libpng version, and libpng's own warnings and error, or says that it gave no reason. The returned error codes must stay as they are, and files that are written successfully must cause no output.

libpng reports trouble through two callbacks, and both throw the text away. `OnError` leaves its message parameter unnamed, sets `m_isRefused` and jumps back with `png_longjmp`. `OnWarning` has an empty body. At the end, `EncodePng` turns `IsRefused()` into `std::errc::not_supported`, so every refusal by libpng looks the same from outside, whatever the cause was.

The warnings matter as much as the error here. As far as I know libpng, its header check issues one warning for each thing that is wrong and then raises a single error with a summary such as "Invalid IHDR data". Keeping only the error would therefore still hide the cause. I collect both in the order in which they arrive, separated by semicolons, in a new member `m_said`.

The return value can't carry this text. A `std::error_code` is a number and a category, and the category would need some shared or per-thread storage to hold a message for one particular file. A category of our own would also change the code that comes back, and callers or tests may compare it with `not_supported`. `ImageWriter.cpp` returns the result of `EncodePng` directly, so I leave the codes alone and write the text to `std::cerr`, which is also where libpng's default handlers print. The choice between the codes stays the same: `WriteError()` when libpng has not refused, `not_supported` when it has.

The callbacks run beneath libpng's C code, which puts two limits on them. No exception may pass through C frames, so `Keep` is `noexcept` and catches `std::bad_alloc`; if memory is short, the text simply stays as it was. `OnError` also leaves by a long jump, so it must not hold an object with a destructor at that moment. It holds only a reference, and the temporary strings live inside `Keep`, which has returned before the jump happens.

A damaged or unusual image could perhaps make libpng warn many times, so the text needs a bound. `OnWarning` stops adding once `m_said` has reached 1000 bytes. `OnError` ignores that bound, because the error is the one message that must not be crowded out. If libpng fails without any message, which is probably the case when it can't allocate its structures, `m_said` is empty and the line says "no reason given" rather than ending in a bare colon.

Take a grey 8-bit image of 2000000 by 1 pixels for `wide.png`, and assume a libpng with its usual width limit of 1000000. Today the caller gets `not_supported` and nothing else. With the new lines the caller gets the same code, and the error stream shows a line that starts with `wide.png: libpng`, followed by the version and `refuses the image (2000000 x 1 pixels, channels: 1, bits: 8): `. It probably ends with "Image width exceeds user limit in IHDR; Invalid IHDR data". Now take a full disk: libpng raises nothing, `IsRefused()` is false, and `WriteError()` is returned without any output, because that code already tells the cause.

The size and sample format belong in the line because a refusal of the header is about exactly those values. The version belongs there because limits and checks differ between builds of libpng. I assemble the whole line as one string before it goes to `std::cerr`, so that threads which write images at the same time are less likely to mix their lines. A warning on a file that is written in the end is kept but not printed, since a program that saves camera images continuously should not fill its error stream.

A test should redirect the buffer of `std::cerr`, encode an image that libpng refuses, and check that the code still equals `not_supported` and that the output contains the path and the dimensions. It should not pin libpng's own wording, which may change between versions. A second case should write a normal image and expect an empty stream, and a third should use a path in a directory that doesn't exist and expect a system error with no output.

@@ -7,7 +7,10 @@
 
 #include <csetjmp>
 #include <fstream>
+#include <iostream>
+#include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "image/ImageEncoders.h"
@@ -67,16 +70,33 @@
         return static_cast<bool>(m_file);
     }
     bool IsRefused() const noexcept { return m_isRefused; }  // by libpng, not by the file
+    // The warnings of libpng and then its error, which often makes sense only with them. Empty when it said nothing.
+    const std::string& Said() const noexcept { return m_said; }
 
 private:
+    static constexpr std::size_t kEnoughSaid = 1000;  // bytes; later warnings are dropped, an error never is
+
     bool IsFine() const noexcept { return !m_isRefused && m_file; }
+    // No exception may pass through libpng, which is C: when memory is short, the text stays as it is.
+    void Keep(png_const_charp message) noexcept {
+        try {
+            m_said += (m_said.empty() ? "" : "; ") + std::string(message);
+        } catch (const std::bad_alloc&) {
+        }
+    }
 
     static PngFile& Of(png_structp png) { return *static_cast<PngFile*>(png_get_io_ptr(png)); }
-    [[noreturn]] static void OnError(png_structp png, png_const_charp) {
-        static_cast<PngFile*>(png_get_error_ptr(png))->m_isRefused = true;
+    [[noreturn]] static void OnError(png_structp png, png_const_charp message) {
+        PngFile& file = *static_cast<PngFile*>(png_get_error_ptr(png));
+        file.m_isRefused = true;
+        file.Keep(message);
         png_longjmp(png, 1);
     }
-    static void OnWarning(png_structp, png_const_charp) {}
+    static void OnWarning(png_structp png, png_const_charp message) {
+        PngFile& file = *static_cast<PngFile*>(png_get_error_ptr(png));
+        if (file.m_said.size() < kEnoughSaid)
+            file.Keep(message);
+    }
     static void OnWrite(png_structp png, png_bytep bytes, png_size_t count) {
         Of(png).m_file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
     }
@@ -86,6 +106,7 @@
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     bool m_isRefused = false;
+    std::string m_said;
 };
 
 // Keywords are those of the PNG standard where it has one. They point into the notes.
@@ -120,10 +141,22 @@
     }
 }
 
+// The error code has no room for what libpng said. One piece, so that lines of several threads hardly mix.
+void ReportRefusal(const std::string& path, const SampleRows& rows, const std::string& reason) {
+    std::string line = path + ": libpng " + png_get_libpng_ver(nullptr) + " refuses the image (";
+    line += std::to_string(rows.Width()) + " x " + std::to_string(rows.Height()) + " pixels, channels: ";
+    line += std::to_string(rows.Channels()) + ", bits: " + std::to_string(rows.Bits()) + "): ";
+    line += reason.empty() ? "no reason given" : reason;
+    line += '\n';
+    std::cerr << line;
+}
+
 }  // namespace
 
 /**
  * \brief Write a PNG file with 8 or 16 bits a sample
+ *
+ * When libpng refuses the image, its reasons go to the standard error stream.
  * \return Why the file can't be written
  */
 std::error_code EncodePng(const std::string& path, SampleRows& rows, const ImageNotes& notes) {
@@ -137,7 +170,10 @@
     }
     if (isFine && file.End())
         return {};
-    return file.IsRefused() ? std::make_error_code(std::errc::not_supported) : WriteError();
+    if (!file.IsRefused())
+        return WriteError();
+    ReportRefusal(path, rows, file.Said());
+    return std::make_error_code(std::errc::not_supported);
 }
 
 }  // namespace Vanto
